The layout check that looks for a way through each level has no notion of where the map ends. Past the left, right and top borders it treats cells as open, with no limit sideways at all. If a level's outer rock has a gap that the hero can get to, the check spreads into that emptiness without end, so the test run hangs and names no fault. The search should stay within the map, and a level whose reachable cells touch its sides or top should fail with a message giving a cell. The bottom border stays closed and unreported, as now.

The decision about which cells the flood may enter sits in `Open`. It refuses a cell when `level.Rock` says there is rock in it, when `cell.second` is below 0, or when `cell.second` is above 4096. After that it only asks whether a part that is still shut covers the cell. Nothing in that condition limits `cell.first`, so no column is ever too far to the left or to the right.

Rock is known only for cells that the map draws, because `Rock` is a lookup in a set of cells. Any cell just beyond the map's sides or top is therefore simply not rock, and `Open` accepts it. As long as the outer rock is complete, the flood never gets to ask about such a cell. Once there is a gap at a side or at the top, it does, and from there every further column is open too.

Take a map 100 cells wide and 40 high, with a gap at cell (0, 5) that the hero can get to. Under the present condition the neighbour (-1, 5) is not rock and 5 lies between 0 and 4096, so it is open; so is (-2, 5), and so on without end. The flood keeps adding cells until memory runs out, and `Faults` never gets as far as returning its list. Someone who has just edited a map sees a stuck test instead of a reason. With the map's size in the condition, (-1, 5) is outside and is refused, the flood ends, and (0, 5) can be named as the place where the level is open.

The number 4096 looks like a safety stop, but it limits only the height and has nothing to do with any level. I could add a similar pair of limits for the columns. That would end the flood, but only after it had covered a huge empty area, and it could still walk around the outside of the map and enter again through a second gap. It might then call the finish reachable by a route that is not in the level. The map's own width and height are the right limits, and `LevelGeometry` has the loaded map in hand while it is being built, so it can keep both.

Limiting the flood is not enough by itself. It would turn a hang into silence: a level with a hole in its side would pass as long as the finish was reachable inside. The hole is a fault of the layout, so `Faults` has to report it. I do that after the loop, once the set of reached cells is final, by looking for a reached cell in the first column, the last column or the top row. Searching the finished set keeps the flood itself unchanged and yields one message however wide the gap is. Because the set is ordered, the cell named is always the same one for the same map.

The bottom row needs separate treatment. The present code already refuses cells below 0 without comment, and a map may well have open cells in its lowest row, for instance a pit. I have no ground for calling that a fault, so the bottom stays closed and unreported. The border test therefore covers the sides and the top only.

The levels that pass today should go on passing, and this follows from the present condition. If a reached cell lay in column 0, its neighbour in column -1 would be open under the present rule and the flood would not end. The same holds for the last column and for the top row, where the flood would step above the map and then run sideways. A flood that ends today has therefore touched none of those borders, unless a shut part happened to lie just outside the map at that very spot, which is improbable. The new message cannot appear for a level whose rock is closed.

The new behaviour needs a case that provokes it, since the shipped levels probably never will. I can take a real level and remove all its rock from the geometry, which leaves it open on every side. The hero's start, the doors and the levers still come from the scene, so the rest of the search works on real data. This is sturdier than digging a tunnel from the start to the border, because a door or barrier might stand across the tunnel, while no plausible set of doors walls in the start in an empty map.

That test should pin down two things. The open edge is reported exactly once, and no cell just past the left, right or top border counts as reached. I check every row on both sides and every column above the top. I leave the other messages alone there, because with no rock two keys may be in reach together, and that is a different fault. Under the present condition this test would not finish at all.

The geometry needs a small addition for this, a way to drop its rock, and the test has to hold it as a non-const object. The comment at the top of the file lists what the layout tests check, so it should mention the closed sides and top, and the comment on `WayOn` should say where the flood stops. No check that exists today is loosened.

@@ -7,7 +7,9 @@
 // the hanging ones drawn raised into the rock's jagged underside so none floats below it; and a
 // sleeping creature leaves no room over it for the hero, so its tunnel is shut until it is shot away;
 // and no door, barrier, frozen block or part a lever zone shows shuts the only way on, nor is a second key or
-// emerald in reach while the first is still carried (the hero carries one at most; a second is lost).
+// emerald in reach while the first is still carried (the hero carries one at most; a second is lost);
+// and the cells open to the hero never touch the sides or the top of the map, so rock closes the level
+// there.
 #include "LevelStart.hpp"
 #include "enemies/BlueSleepHealth.hpp"
 #include "enemies/Walker.hpp"
@@ -74,14 +76,26 @@
         if (const TileLayer* layer = map.FindTileLayer("CeilingDecor")) {
             hangingLift = -layer->offset.y / static_cast<float>(map.tileHeight);
         }
+        width = map.width;
+        height = map.height;
     }
 
     // Decoration cells (x, y of their bottom-left corner): standing on the floor, hanging from rock.
     std::vector<std::pair<int, int>> standing;
     std::vector<std::pair<int, int>> hanging;
     float hangingLift = 0; // how far the hanging ones are drawn raised, in tiles
+    int width = 0;         // of the map, in cells
+    int height = 0;
 
     bool Rock(int x, int y) const { return rock.contains({x, y}); }
+
+    // Takes all the rock away, which leaves the level open on every side.
+    void ClearRock() { rock.clear(); }
+
+    bool Inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    // A cell of the map's first or last column or of its top row.
+    bool AtSideOrTop(int x, int y) const { return x == 0 || x == width - 1 || y == height - 1; }
 
     // Rock under the column at height `top`, or a ledge at `top` over it.
     bool FloorAt(int column, int top) const {
@@ -216,6 +230,8 @@
 // flood over the cells, neither jumps nor falls counted, so it finds a way that is shut, not a jump out of
 // reach (tools/check_cave_jumps.py checks those). Each door opens once the flood reaches its trigger with its
 // item carried, each barrier and block once it reaches the lever; the items are taken where it reaches them.
+// The flood ends at the map's borders; a cell it reaches at the sides or the top is a fault, one in the
+// bottom row is not.
 class WayOn {
 public:
     WayOn(Harness& game, const LevelGeometry& level) : level(level) {
@@ -299,6 +315,13 @@
                     changed = true;
                 }
             }
+        }
+        const auto leak = std::find_if(reached.begin(), reached.end(), [&](const auto& cell) {
+            return level.AtSideOrTop(cell.first, cell.second);
+        });
+        if (leak != reached.end()) {
+            faults.push_back("the level is open at the edge of its map at cell (" +
+                             std::to_string(leak->first) + ", " + std::to_string(leak->second) + ")");
         }
         if (!reached.contains(finish)) {
             std::string closed;
@@ -361,7 +384,7 @@
     }
 
     bool Open(const std::pair<int, int>& cell) const {
-        if (level.Rock(cell.first, cell.second) || cell.second < 0 || cell.second > 4096) {
+        if (!level.Inside(cell.first, cell.second) || level.Rock(cell.first, cell.second)) {
             return false;
         }
         return std::none_of(shut.begin(), shut.end(),
@@ -495,6 +518,30 @@
     const LevelGeometry level = GeometryOf(game, GetParam());
     WayOn way(game, level);
     EXPECT_EQ(way.Faults(), std::vector<std::string>{});
+}
+
+// Without its rock a level is open on every side: the search for the way on must still end, report the
+// open edge once and reach nothing past the map's sides and top.
+TEST_P(LevelLayout, AnOpenMapEdgeIsReportedAndTheSearchEndsThere) {
+    LevelGeometry level = GeometryOf(game, GetParam());
+    level.ClearRock();
+    WayOn way(game, level);
+    const std::vector<std::string> faults = way.Faults();
+    const auto reports = std::count_if(faults.begin(), faults.end(), [](const std::string& fault) {
+        return fault.find("open at the edge of its map") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
+    const float right = static_cast<float>(level.width) + 0.5f;
+    const float above = static_cast<float>(level.height) + 0.5f;
+    for (int row = 0; row < level.height; ++row) {
+        const float y = static_cast<float>(row) + 0.5f;
+        EXPECT_FALSE(way.Reached({-0.5f, y})) << "past the left side at height " << row;
+        EXPECT_FALSE(way.Reached({right, y})) << "past the right side at height " << row;
+    }
+    for (int column = 0; column < level.width; ++column) {
+        const float x = static_cast<float>(column) + 0.5f;
+        EXPECT_FALSE(way.Reached({x, above})) << "over the top at x = " << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CrystalCave, LevelLayout, ::testing::Values(1, 2, 3),
